When the tests' screen reader crashes or exits halfway through a test, ScreenReader::ask() still waits its full 10 seconds. It then returns an empty string, which is also what a refused command or an empty answer gives, so a failing test cannot tell these cases apart. start() has a similar gap: once the reader has reported ready, its death goes unnoticed.

Both calls should stop waiting as soon as the reader is gone, and start() should then fail. After an empty result from ask(), error() should say whether the command failed and why. Failures from a reader that ended or went quiet should quote its last output.

ask() writes a command to the reader and then waits for a line that begins with the command's name or with "failed " and that name. Its condition looks at nothing else, so it never notices that the process on the other side is gone. A reader that crashes on a command costs the whole 10000 ms, although no answer can come any more.

The result is the second half of the problem. ask() returns an empty QString when the reader refuses, when it dies, when it stays silent, and also when the answer line holds nothing after the command's name. None of these paths touches error_, so a comparison with an expected answer fails with an empty string on one side and no hint at the cause.

start() is better in its first half, because that wait also ends when running() turns false. The second wait checks only QAccessible::isActive(). If the reader reports "ready" and then dies, start() either spends up to 20000 ms and blames Qt, or returns true because accessibility had already become active. In the second case the first ask() of the test pays for it.

For ask() I let the condition return !running() after the loop over the new lines. The order matters: the lines are searched first, so an answer that the reader wrote just before it exited is still found. QProcess takes in the remaining output before it reports the process as finished, so a false running() means that there is nothing left to wait for.

The alternative would be to connect to QProcess's finished signal and set a flag. That needs a connection and a member, while running() already gives the same information and the first wait in start() already uses it. waitUntil runs the event loop, and this is what lets the process state change during the wait, so polling it in the condition is enough.

To separate the outcomes I use error_, because callers already read error() after a failed start(). ask() clears it before it sends the command and fills it only if the command fails. The returned value stays what it is today in each case, which matters because the window tests compare ask() directly with expected strings such as "Press". An empty result with an empty error() then means a real but empty answer.

Take ask("text 3") with a reader that crashes on it after writing the lines "ready" and "focus x". Under the present lines the loop finds nothing, the wait lasts 10000 ms, the result is "" and error_ keeps its old value. Under the new lines the wait ends once the crash is noticed and the result is still "". error() then reads: the screen reader crashed: no answer to "text 3"; it wrote last, followed by those two lines.

For the same command, the line "failed text" ends the wait at once in both versions and gives "". The difference is that error() now says that the screen reader answered "failed text" to "text 3". The line "text abc" gives "abc" as before and leaves error() empty. I pass the line and the command to a single arg() call, so a percent sign in either of them is not taken for a placeholder.

A reader can also die in the middle of a line. If it has written "text ab" without a line end, those bytes sit in partial_ and lines() does not return them. I considered having lines() hand out the rest once the process has ended, but ask() would then accept "ab" as a complete answer. So lines() keeps returning whole lines only, and the error text quotes the rest with the mark (unfinished).

The wording of the error is shared by start() and ask(), so it belongs in two small functions in an unnamed namespace. One describes how the process came to its end, and the other quotes its output. They take the process, the lines and the unfinished rest as parameters, so the class declaration does not have to change. I limit the quote to the last ten lines, because a reader that listens to a whole test can gather many, and the interesting ones are at the end.

The description of the end has to cover three situations. A process with no program set, or with the error FailedToStart, never started, and calling that "exit code 0" would be wrong. A crash gets no number, since Qt documents exitCode() as valid only for a normal exit. Everything else is reported with its exit code.

In start() the Qt wait also ends when the reader does, and a check of running() follows it. That check applies even if isActive() is already true, because a dead reader cannot answer anything, whatever Qt offers. This is a change that callers can notice: start() can now return false where it used to return true. It should affect no working test, since a useful reader has to stay alive after "ready" to take commands. The text about an early exit also changes, as it now names the exit code or the crash.

One more detail is the write to a reader that has already ended. Nobody would read the command, so ask() skips process_.write() when running() is false and goes straight to the wait. waitUntil probably tests its condition before it sleeps, in which case the call returns practically at once; I still have to check that in its implementation.

The simplest test needs no crash: ask() on a ScreenReader that was never started should return "" well before 10 seconds and leave an error() saying that the reader never started. A second test should send a command that the reader refuses and expect "" together with an error() that contains the "failed" line. A third should check that a good answer after such a refusal leaves error() empty again, since a stale reason would mislead more than none.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,7 +29,8 @@
 // reader program through lines on its standard input and output. The bus object has to come first,
 // because the reader inherits the session address from the environment. The reader's output
 // gathers in lines_ by way of lines(), which start(), ask() and linesStartingWith() call to see
-// anything new.
+// anything new. A failed start() or ask() leaves its reason in error_, and each ask() begins by
+// clearing it.
 AccessibilityBus::AccessibilityBus() {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -62,6 +64,37 @@
     stopChild(daemonPid_);
 }
 
+namespace {
+
+// How long the reader may take to answer one command.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// How many of the reader's lines an error text quotes; a long test gathers far more.
+constexpr qsizetype kQuotedLines = 10;
+
+// How a reader that is not running came to that, as the beginning of an error text.
+QString ending(const QProcess &process) {
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the screen reader never started");
+    // Qt vouches for the exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the screen reader crashed");
+    return QStringLiteral("the screen reader ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines the reader wrote, and the line it was in the middle of, as the end of an error
+// text; "" when there are none.
+QString lastWords(const QStringList &lines, const QByteArray &partial) {
+    QStringList quoted = lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines));
+    if (!partial.isEmpty())
+        quoted << QStringLiteral("%1 (unfinished)").arg(QString::fromUtf8(partial));
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("; it wrote last:\n") + quoted.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ScreenReader::ScreenReader() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
@@ -87,16 +120,26 @@
     // The wait also ends when the process stops, so an early exit does not cost 20 seconds; the
     // check below tells the two apart.
     if (!waitUntil([&] { return lines().contains(QStringLiteral("ready")) || !running(); }, 20000)) {
-        error_ = QStringLiteral("the screen reader never registered its listeners");
+        error_ = QStringLiteral("the screen reader never registered its listeners")
+            + lastWords(lines(), partial_);
         return false;
     }
     if (!lines().contains(QStringLiteral("ready"))) {
-        error_ = QStringLiteral("the screen reader ended: ") + lines().join(QLatin1Char('\n'));
-        return false;
-    }
-    // Qt finds the accessibility bus once it is up and turned on.
-    if (!waitUntil([] { return QAccessible::isActive(); }, 20000)) {
-        error_ = QStringLiteral("Qt never offered its accessibility on the bus");
+        error_ = ending(process_) + QStringLiteral(" before it registered its listeners")
+            + lastWords(lines(), partial_);
+        return false;
+    }
+    // Qt finds the accessibility bus once it is up and turned on. This wait, too, ends with the
+    // reader.
+    if (!waitUntil([&] { return QAccessible::isActive() || !running(); }, 20000)) {
+        error_ = QStringLiteral("Qt never offered its accessibility on the bus")
+            + lastWords(lines(), partial_);
+        return false;
+    }
+    // Even with Qt's accessibility active, a reader that is gone hears and answers nothing.
+    if (!running()) {
+        error_ = ending(process_) + QStringLiteral(" after it registered its listeners")
+            + lastWords(lines(), partial_);
         return false;
     }
     return true;
@@ -109,26 +152,47 @@
     // Only lines after this count are searched, so an older answer to the same command is not
     // taken for the new one.
     const qsizetype seen = lines().size();
-    process_.write((command + QLatin1Char('\n')).toUtf8());
+    // The line "text " is an answer too and gives "", so error_ has to tell it from a failure.
+    error_.clear();
+    if (running())
+        process_.write((command + QLatin1Char('\n')).toUtf8());
     QString found;
+    bool answered = false;
     waitUntil([&] {
         for (const QString &line : lines().mid(seen)) {
-            if (line.startsWith(answer) || line.startsWith(failure)) {
-                // For the command "text 3", the line "text abc" gives "abc", while "failed text"
-                // ends the wait at once with an empty result.
-                found = line.startsWith(answer) ? line.mid(answer.size()) : QString();
+            if (line.startsWith(answer)) {
+                // For the command "text 3", the line "text abc" gives "abc".
+                found = line.mid(answer.size());
+                answered = true;
+                return true;
+            }
+            if (line.startsWith(failure)) {
+                // "failed text" ends the wait at once with an empty result.
+                error_ = QStringLiteral("the screen reader answered \"%1\" to \"%2\"")
+                             .arg(line, command);
+                answered = true;
                 return true;
             }
         }
-        return false;
-    }, 10000);
+        // All it wrote has just been searched, so no answer can follow once it has ended.
+        return !running();
+    }, kAnswerTimeoutMs);
+    if (!answered) {
+        const QString state = running()
+            ? QStringLiteral("the screen reader still runs after %1 ms").arg(kAnswerTimeoutMs)
+            : ending(process_);
+        error_ = state + QStringLiteral(": no answer to \"%1\"").arg(command)
+            + lastWords(lines(), partial_);
+    }
     return found;
 }
 
 QStringList ScreenReader::lines() {
     partial_ += process_.readAllStandardOutput();
     // A read may stop mid-line: "ab\ncd" adds "ab" and keeps "cd" for the next call. Decoding
-    // whole lines also keeps multibyte characters from being split.
+    // whole lines also keeps multibyte characters from being split. What a reader leaves in
+    // partial_ when it ends is not handed out, lest ask() take half an answer for a whole one;
+    // the error texts quote it.
     for (qsizetype end; (end = partial_.indexOf('\n')) >= 0;) {
         lines_ << QString::fromUtf8(partial_.left(end));
         partial_.remove(0, end + 1);
